When a thumbnail comparison in these tests fails, the report says only that a byte count is wrong or that `memcmp` did not return 0. It does not say which pixel differs, or whether one row or the whole box is wrong. Equal byte counts also do not prove equal dimensions. A failed comparison should give both sizes, or the number of differing pixels, the rows they span and the first one with both colours. The BMP, plug-in and timed-versus-untimed cases, which check single pixels of the box, should compare the whole box too.

The exact comparisons in these tests share one pattern: `ASSERT_EQ` on the two `Size()` values, then `EXPECT_EQ` of `std::memcmp` against 0. The pattern appears twice for JPEG pictures, at full colour and on a palette screen, once for turned photographs and once for the PNG made on a worker thread. It is strict about bytes, but all it reports is two byte counts or the number `memcmp` returned.

That is too little to act on. A thumbnail here can go wrong in quite different ways: one sampled row is off after rows are skipped, the picture is turned the wrong way, or the background is wrong. The first touches a single row of the box, while the second probably touches almost all of it. With the present lines both give the same kind of message, so whoever reads it has to add printing code before the search can begin.

The size check is also weaker than it looks. `Size()` is the stride times the height, and the stride is rounded up to a multiple of 4. A picture 3 pixels wide has 9 bytes per row, padded to 12, and a picture 4 pixels wide has exactly 12. At 2 rows high both hold 24 bytes, so the present `ASSERT_EQ` accepts one for the other. Only the bytes themselves could then reveal the mistake, and without naming it.

Three other places compare less than they could. The BMP case looks at box pixels (70, 17) and (70, 18), the plug-in case at (0, 18) and (143, 89), and the timed and untimed thumbnails are compared at (70, 50) alone. A BMP box that is right in those two places and wrong throughout row 60 passes today. The expected pictures are cheap to build, so nothing justifies leaving the rest unchecked.

I want one comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I call it `BoxMatches`. The alternative is to leave the pairs as they are and append a message to each with `<<`, but the position of the first difference has to be computed by a loop, and I would be repeating that loop at every comparison. A void function with `EXPECT_EQ` on each pixel is no better, because a wrong background would then produce thousands of failures.

`BoxMatches` checks width and height first and reports both sizes when they disagree. This order matters for safety as well as clarity: the later loop reads both pictures with the same coordinates, so it must not run on pictures of different shapes. Equal width and height imply equal stride and equal `Size()`, so the old size condition is still enforced and the 3 by 2 against 4 by 2 case is now caught as a size error.

Next comes the same `memcmp` over the whole of `expected.Size()`. I keep it as the deciding test instead of relying on the pixel loop, because `Pixel` never reads the padding at the end of a row. If I judged by pixels alone, a difference in the padding would pass where it fails today. A thumbnail box is 144 pixels wide, which makes 432 bytes and needs no padding, but the comparison should not depend on that.

The loop runs only once the bytes are known to differ. It counts the differing pixels, remembers the first one, and notes the last row that has a difference. Count and row range together separate a single bad row from a picture that is wrong everywhere. If the count stays at 0, the difference lies in the padding, and the message says so rather than naming a pixel that is actually equal.

Colours in this code are 0x00BBGGRR, which is easy to misread in a failure report. I print them as red, green and blue in decimal through a small function, `RgbText`. Take a 4 by 2 picture of quarters where pixel (1, 0) should be red and is green, and pixel (3, 1) should be blue and is black. The present lines report a nonzero `memcmp` result. The new message reads "2 pixels differ in rows 0 to 1, the first at (1, 0): (0, 255, 0), expected (255, 0, 0)".

Replacing `ASSERT_EQ` by a nonfatal check changes what happens after a size mismatch. At present the fatal assertion leaves the test function at once. In the worker-thread test this skips both the check of `cutFailed` and the call to `DonePictureFormats`, so the registrations outlive the test. With `EXPECT_TRUE` the rest still runs. That is safe, since `BoxMatches` itself refuses to read pictures of different sizes and nothing after it depends on the size.

For the BMP I compare the box with `SampledFully(pic)`, where `pic` is the picture the file is written from. A 24-bit BMP loses nothing, and the check at (70, 18) already expects an exact colour, so exact equality is the right demand for the whole box. The two existing pixel checks stay. They state by hand where the picture begins, whereas the whole-box comparison takes its expectation from the sampler and could share a mistake with it.

The plug-in case needs its expected picture built first. `PpmColor` gives the colour of each pixel that `Ppm` writes, so a 6 by 3 buffer filled from it is the source, and sampling that buffer gives the expected box. Again the two corner checks remain. The timed and untimed thumbnails come from the same file with the same settings, and measuring time should not alter a pixel, so their complete pixels can be compared. That comparison includes (70, 50), so the single-pixel check there is no longer needed.

Since the value of `BoxMatches` lies in what it says, it deserves a test of its own. It should pin down four outcomes: equal pictures pass, two changed pixels give the exact sentence above, a 3 by 2 picture is refused against a 4 by 2 one although their byte counts agree, and a changed padding byte is still a failure. Byte 9 of a row is the first padding byte at width 3, so setting it touches no pixel.

Nothing outside the tests changes, and no existing expectation becomes weaker: each byte comparison still covers the same bytes, and the single-pixel checks are kept or contained in a wider one. `std::memcmp` is still used, so `<cstring>` stays needed, and everything else comes from headers the tests already use. I leave the BMP picture on a palette screen as it is, because its colour-cube check is about a different property.

@@ -38,7 +38,62 @@
   for (int y = p.Height() - 1; y >= 0; --y) px.insert(px.end(), p.Row(y), p.Row(y) + p.Stride());
   return bmptest::File(bmptest::InfoHeader(p.Width(), p.Height(), 24), px);
 }
+
+// A colour (0x00BBGGRR) as text: its red, green and blue.
+std::string RgbText(std::uint32_t color) {
+  return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+         std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures are equal byte for byte. A failure names both sizes, or how many pixels
+// differ, the rows they span and the first of them.
+testing::AssertionResult BoxMatches(const PixelBuffer& made, const PixelBuffer& expected) {
+  if (made.Width() != expected.Width() || made.Height() != expected.Height())
+    return testing::AssertionFailure() << "size " << made.Width() << " x " << made.Height() << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+  if (std::memcmp(made.Data(), expected.Data(), expected.Size()) == 0) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (made.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      lastY = y;
+    }
+  // Pixel never reads the bytes that pad a row, but memcmp does.
+  if (differing == 0) return testing::AssertionFailure() << "the pixels agree, the padding of the rows does not";
+  return testing::AssertionFailure() << differing << " pixels differ in rows " << firstY << " to " << lastY
+                                     << ", the first at (" << firstX << ", " << firstY
+                                     << "): " << RgbText(made.Pixel(firstX, firstY)) << ", expected "
+                                     << RgbText(expected.Pixel(firstX, firstY));
+}
 }  // namespace
+
+TEST(ThumbnailMaker, ComparingBoxesSaysWhereTheyDiffer) {
+  // Two columns each of red and green in row 0, of white and blue in row 1.
+  const PixelBuffer expected = exiftest::Quarters(4, 2);
+  PixelBuffer made = exiftest::Quarters(4, 2);
+  EXPECT_TRUE(BoxMatches(made, expected));
+  made.SetPixel(1, 0, 0x00FF00);
+  made.SetPixel(3, 1, 0x000000);
+  const testing::AssertionResult pixels = BoxMatches(made, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ in rows 0 to 1, the first at (1, 0): (0, 255, 0), expected (255, 0, 0)");
+
+  // Rows of 3 pixels are padded to the 12 bytes that 4 pixels take, so the byte counts agree.
+  const PixelBuffer narrow = exiftest::Quarters(3, 2);
+  ASSERT_EQ(narrow.Size(), expected.Size());
+  const testing::AssertionResult size = BoxMatches(narrow, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 3 x 2, expected 4 x 2");
+
+  // Byte 9 is the first one after a row's 3 pixels.
+  PixelBuffer padded = exiftest::Quarters(3, 2);
+  padded.Row(1)[9] = 1;
+  const testing::AssertionResult padding = BoxMatches(padded, narrow);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "the pixels agree, the padding of the rows does not");
+}
 
 TEST(ThumbnailMaker, JpegThumbnailsEqualAFullDecodeSampled) {
   TempDir dir;
@@ -55,14 +110,10 @@
     // The reference decodes every row; equality shows that skipping leaves the sampled rows as a
     // full decode gives them.
     const PixelBuffer full = DecodeJpeg(jpeg.data(), jpeg.size());
-    PixelBuffer expected = SampledFully(full);
-    ASSERT_EQ(made.Box.Size(), expected.Size());
-    EXPECT_EQ(std::memcmp(made.Box.Data(), expected.Data(), expected.Size()), 0);
+    EXPECT_TRUE(BoxMatches(made.Box, SampledFully(full)));
     // On a palette screen the whole picture is averaged.
     PixelBuffer palette = MakeThumbnailBox(TThumbnailDecoder::Jpeg, path, 8, kFace).Box;
-    PixelBuffer halftone = HalftoneThumbnail(full, kFace);
-    ASSERT_EQ(palette.Size(), halftone.Size());
-    EXPECT_EQ(std::memcmp(palette.Data(), halftone.Data(), halftone.Size()), 0);
+    EXPECT_TRUE(BoxMatches(palette, HalftoneThumbnail(full, kFace)));
   }
 }
 
@@ -77,7 +128,8 @@
   // Untimed, the clock is never read, so every figure stays exactly zero.
   EXPECT_EQ(plain.Times.Read + plain.Times.Decode + plain.Times.Sample + plain.Times.Compress, 0);
   ASSERT_TRUE(timed.Thumbnail && plain.Thumbnail);
-  EXPECT_EQ(timed.Thumbnail->Pixels().Pixel(70, 50), plain.Thumbnail->Pixels().Pixel(70, 50));
+  // Reading the clock changes no pixel of the thumbnail.
+  EXPECT_TRUE(BoxMatches(timed.Thumbnail->Pixels(), plain.Thumbnail->Pixels()));
 }
 
 TEST(ThumbnailMaker, EntriesOfBmpAndPluginPictures) {
@@ -114,6 +166,8 @@
     // Box column 70 shows picture column SampleIndex(70, 1000, 144) = 141000 / 288 = 489, and
     // sample row 0 shows picture row 500 / 144 = 3.
     EXPECT_EQ(exact.Pixel(70, 18), pic.Pixel(SampleIndex(70, 1000, 144), SampleIndex(0, 500, 72)));
+    // The whole box, against the picture the file was written from.
+    EXPECT_TRUE(BoxMatches(exact, SampledFully(pic)));
 
     // A plug-in picture (6 x 3 through the test PPM plug-in): its formats are the registry's.
     std::string ppm = dir.File("P.PPM", Ppm(6, 3));
@@ -124,6 +178,11 @@
     // column 143 samples 287 * 6 / 288 = 5.
     EXPECT_EQ(fromPlugin.Box.Pixel(0, 18), PpmColor(0, 0));
     EXPECT_EQ(fromPlugin.Box.Pixel(143, 89), PpmColor(5, 2));
+    // The whole box, against the colours the PPM file holds.
+    PixelBuffer drawn(6, 3);
+    for (int y = 0; y < drawn.Height(); ++y)
+      for (int x = 0; x < drawn.Width(); ++x) drawn.SetPixel(x, y, PpmColor(x, y));
+    EXPECT_TRUE(BoxMatches(fromPlugin.Box, SampledFully(drawn)));
 
     // On a palette screen: averaged and reduced to the colour cube.
     PixelBuffer palette = MakeThumbnailBox(TThumbnailDecoder::Bmp, bmp, 8, kFace).Box;
@@ -181,8 +240,7 @@
       s.AddPicture(DecompressPixels(jpeg.data(), jpeg.size()));
       const PixelBuffer expected = s.Take();
       const PixelBuffer made = MakeThumbnailBox(TThumbnailDecoder::Jpeg, path, 24, kFace).Box;
-      ASSERT_EQ(made.Size(), expected.Size());
-      EXPECT_EQ(std::memcmp(made.Data(), expected.Data(), expected.Size()), 0);
+      EXPECT_TRUE(BoxMatches(made, expected));
     }
   // A tall photograph taken upright: fitted by its size as seen, 81 x 108 at left 31.
   const Bytes tall = exiftest::WithExif(CompressPixels(testpic::PhotoLike(4000 / 8, 3000 / 8, 5), 90), exiftest::Exif(6, true));
@@ -221,9 +279,7 @@
   }).join();
   EXPECT_EQ(made.Width, 300);
   EXPECT_EQ(made.Height, 500);
-  const PixelBuffer expected = SampledFully(pic);
-  ASSERT_EQ(made.Box.Size(), expected.Size());
-  EXPECT_EQ(std::memcmp(made.Box.Data(), expected.Data(), expected.Size()), 0);
+  EXPECT_TRUE(BoxMatches(made.Box, SampledFully(pic)));
   EXPECT_TRUE(cutFailed);
   DonePictureFormats();
 }
